Loading a pattern file is meant to be all or nothing, but the tests hardly check the second half. Seven kinds of failing file are tested for their error alone, each after a reset, so nothing shows what they leave behind. The one failure tested over a loaded table is judged by four values. We want each of those failing files, a missing file and a failing text in memory tried over patterns already in use, with the whole table unchanged afterwards. Selection and a later good load should still work. Existing checks must stay.

The tests for failing pattern files ask two different questions, and only one of them is answered well. `ErrorsNameTheFileAndLine` runs seven bad files through `Load` and compares the error number and the detail text exactly. What happens to patterns that were already loaded is left to the end of the second-file test, which tries a single bad file and looks at a few values.

The reason the seven cases say nothing about the table is in `Load` itself. It calls `ResetAllModules` before it writes the file, so each failure happens over program-start state. Even if the loader cleared or half-filled the table on its way to the error, these checks would pass, because they compare the returned `Result` and nothing else.

The header promises that a file that fails leaves the patterns in use as they were. That matters to anyone who has patterns loaded and then names a bad file: a partly overwritten table would draw wrong hatches without any further error. A promise of that kind deserves a check for each way the loader can fail, because the errors are raised at different depths of the reading.

Take the file that starts with a star line, gives 51 as its count and then holds 51 copies of `kLine`. At present the test expects error 9 with a detail naming line 53, and it stops there. Under the new lines the same text is also loaded over a table whose first pattern is the single line `0,1,2,3,4,5,6`. The error must again be 9, and pattern 1 must still have one line with those values. If the loader wrote into the live table, up to fifty lines with an angle of 45 would have replaced it before the error, and the comparison would fail.

The empty file is the opposite extreme. It raises 62 at line 1, before there is any pattern to store. Under the present lines that is all we learn. Under the new lines a loader that cleared the table before opening or reading the file would be caught, because the two patterns loaded earlier would be gone. The missing file, which must raise `kFileNotFound`, is checked in the same way for the same reason.

I could copy the seven texts into a second test, but then a failure added to one list would easily be forgotten in the other. So I move them into one table, `kFailingFiles`, with the text, the number and the detail of each. `ErrorsNameTheFileAndLine` loops over it with the same exact comparison, so no existing expectation becomes weaker, and the new test loops over the same entries.

Another option is to make `Load` skip its reset and look at the table afterwards. I reject it, because the other tests rely on starting from a known state and `Load` is the place that gives it to them. The new test calls `LoadHatchPatterns` directly instead, after one `Load` has put good patterns in place.

For the comparison I want the whole table, not a selection of elements. `PatternTable` declares no equality operator in its header, and this change stays within the tests, so `ExpectPatternsStill` compares the members one by one: counts, values, both name tables, names, descriptions and the file name. The arrays compare with their own `==`, which covers unused slots as well, and that is right here because a failed load has no business touching those either.

Two practical points follow from the size of the table. `PatternValues` alone is 101 by 51 by 8 doubles, about a third of a megabyte, so `CopyOfPatterns` keeps its copy on the heap and not on a test's stack. For the same reason the values are compared inside `EXPECT_TRUE`: with `EXPECT_EQ` a mismatch would print thousands of numbers and hide the message that matters. The counts and strings still use `EXPECT_EQ`, where the printed difference helps.

The bad files in the new test are written as `broken.pat`, while the good one was loaded under `kPatternFileName`. This makes the `PatternFile` comparison meaningful, since a loader that recorded the name before it had finished reading would show up. The detail texts in the table are those for a file named `kqhatch.pat`, so in this test I compare only the number and use the detail as the `SCOPED_TRACE` label that says which case failed.

An unchanged table should also be a usable one, so the new test ends by selecting from it. `WELL_FILL` must give pattern 1 with one line whose gap is 6 and the name `KQ_CL`, and `WELL_GROUT` must give pattern 2 with two lines and the name `KQ_GW`. I make both selections after the failures on purpose. Whether a selection made before a failing load also survives is a separate question that the header's sentence does not settle, so I assert nothing about it.

The second-file test already fails on `broken.pat` in its second pattern, after a complete first one. I keep its four checks, since they state the expected values in plain sight, and add the full comparison beside them. Then I write the same file again with its missing last line and load it: the names must become `KQ_TWO` and `KQ_THREE`, the second count 2 and the file name `broken.pat`. This pins down that a failure leaves nothing behind that blocks or taints the next good load.

The in-memory form needs its own case, because `LoadHatchPatternsFromText` is a separate entry point, although it probably shares its reading with the file form. The line-feed test is a natural home: it has just loaded a text whose lines end in line feeds, by rules that accept them. The text `*GW\n2\n45,0,0,0,.1,0,0\n` under the default rules is one single line, so the count is missing and the error is `kInputPastEnd`. Its star line and count differ from those of the loaded text, so any leak into the table would be seen.

Everything here rests on behaviour that the header states or that existing checks already establish, so I expect these cases to pass with the loader as it stands. Only `<memory>` and `<vector>` are needed beyond what the tests already include. The static table of failing files uses `kLine` and `Repeated`, so it has to come after both of them, which also guarantees that `kLine` is initialised first.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using hatch::Current;
 using hatch::Patterns;
@@ -27,6 +29,26 @@
         result += text;
     return result;
 }
+
+// A file that does not load, and the error it raises when it is named kqhatch.pat.
+struct FailingFile {
+    std::string text;
+    int number;
+    std::string detail;
+};
+
+const std::vector<FailingFile> kFailingFiles = {
+    {"*\r\n0\r\n\r\n*\r\n1\r\n1,2,3,4,5,6\r\n", 5,
+     "kqhatch.pat line 6: a pattern line needs seven values separated by commas"},
+    {"*\r\n40000\r\n", 6, "kqhatch.pat line 2: the line count is beyond the 16-bit range"},
+    {Repeated(101, "*\r\n0\r\n"), 9, "kqhatch.pat line 202: the file holds more than 100 patterns"},
+    {"*\r\n51\r\n" + Repeated(51, kLine), 9,
+     "kqhatch.pat line 53: a pattern has more than 50 lines"},
+    {"", 62, "kqhatch.pat line 1: the file is empty"},
+    {"*\r\n", 62, "kqhatch.pat line 2: the file ends before the pattern's line count"},
+    {"*\r\n2\r\n" + kLine, 62,
+     "kqhatch.pat line 4: the file ends before the pattern's last line"},
+};
 
 // Loads `text` as kqhatch.pat from a temporary current folder, modules reset first.
 Result Load(const std::string& text) {
@@ -41,6 +63,23 @@
     return {0, ""};
 }
 
+// The patterns in use, copied to the heap: the table is large for a stack.
+std::unique_ptr<const hatch::PatternTable> CopyOfPatterns() {
+    return std::make_unique<const hatch::PatternTable>(Patterns());
+}
+
+// Expects the patterns in use to be `expected` in every member.
+void ExpectPatternsStill(const hatch::PatternTable& expected) {
+    const hatch::PatternTable& table = Patterns();
+    EXPECT_EQ(table.PatternLineCount, expected.PatternLineCount);
+    EXPECT_TRUE(table.PatternValues == expected.PatternValues); // too many values to print
+    EXPECT_EQ(table.WellPatternNames, expected.WellPatternNames);
+    EXPECT_EQ(table.SoilPatternCodes, expected.SoilPatternCodes);
+    EXPECT_EQ(table.PatternNames, expected.PatternNames);
+    EXPECT_EQ(table.PatternDescriptions, expected.PatternDescriptions);
+    EXPECT_EQ(table.PatternFile, expected.PatternFile);
+}
+
 // Selects `name` and returns the string as the selection left it.
 std::string Select(std::string name) {
     hatch::SelectFillPattern(name);
@@ -66,20 +105,8 @@
 }
 
 TEST(HatchFile, ErrorsNameTheFileAndLine) {
-    EXPECT_EQ(Load("*\r\n0\r\n\r\n*\r\n1\r\n1,2,3,4,5,6\r\n"),
-              (Result{5, "kqhatch.pat line 6: a pattern line needs seven values separated by "
-                         "commas"}));
-    EXPECT_EQ(Load("*\r\n40000\r\n"),
-              (Result{6, "kqhatch.pat line 2: the line count is beyond the 16-bit range"}));
-    EXPECT_EQ(Load(Repeated(101, "*\r\n0\r\n")),
-              (Result{9, "kqhatch.pat line 202: the file holds more than 100 patterns"}));
-    EXPECT_EQ(Load("*\r\n51\r\n" + Repeated(51, kLine)),
-              (Result{9, "kqhatch.pat line 53: a pattern has more than 50 lines"}));
-    EXPECT_EQ(Load(""), (Result{62, "kqhatch.pat line 1: the file is empty"}));
-    EXPECT_EQ(Load("*\r\n"),
-              (Result{62, "kqhatch.pat line 2: the file ends before the pattern's line count"}));
-    EXPECT_EQ(Load("*\r\n2\r\n" + kLine),
-              (Result{62, "kqhatch.pat line 4: the file ends before the pattern's last line"}));
+    for (const FailingFile& file : kFailingFiles)
+        EXPECT_EQ(Load(file.text), (Result{file.number, file.detail}));
     EXPECT_EQ(ErrorNumberOf([] { hatch::LoadHatchPatterns(hatch::kPatternFileName); }),
               platform::kFileNotFound);
 }
@@ -142,6 +169,34 @@
     EXPECT_EQ(Current().FillPatternName, "");
 }
 
+// Whatever is wrong with a file, and however much of it was read before the
+// error, the table in use stays whole and can be selected from.
+TEST(HatchFile, EachFailingFileLeavesTheTableAsItWas) {
+    ASSERT_EQ(Load("*CL, lean clay\r\n1\r\n0,1,2,3,4,5,6\r\n*GW\r\n2\r\n" + kLine + kLine),
+              Result{});
+    const auto before = CopyOfPatterns();
+    testsupport::TempFolder folder;
+    for (const FailingFile& file : kFailingFiles) {
+        SCOPED_TRACE(file.detail);
+        folder.Write("broken.pat", file.text);
+        EXPECT_EQ(ErrorNumberOf([] { hatch::LoadHatchPatterns("broken.pat"); }), file.number);
+        ExpectPatternsStill(*before);
+    }
+    EXPECT_EQ(ErrorNumberOf([] { hatch::LoadHatchPatterns("missing.pat"); }),
+              platform::kFileNotFound);
+    ExpectPatternsStill(*before);
+
+    Select("WELL_FILL");
+    EXPECT_EQ(Current().FillPatternNo, 1);
+    EXPECT_EQ(Current().FillLineCount, 1);
+    EXPECT_EQ(double{Current().FillLines[0].gap}, 6);
+    EXPECT_EQ(Current().FillPatternName, "KQ_CL");
+    Select("WELL_GROUT");
+    EXPECT_EQ(Current().FillPatternNo, 2);
+    EXPECT_EQ(Current().FillLineCount, 2);
+    EXPECT_EQ(Current().FillPatternName, "KQ_GW");
+}
+
 // Loading is all or nothing: a second file replaces the first file's table
 // whole, and a second file that fails leaves the first one's in use.
 TEST(HatchFile, ASecondFileReplacesTheFirstWholeOrNotAtAll) {
@@ -160,13 +215,24 @@
     EXPECT_EQ(table.PatternNames[3], "KQ_WELL_SEAL");
     EXPECT_EQ(table.PatternFile, "second.pat");
 
-    folder.Write("broken.pat", "*TWO\r\n1\r\n" + kLine + "*THREE\r\n2\r\n" + kLine);
+    const auto before = CopyOfPatterns();
+    const std::string broken = "*TWO\r\n1\r\n" + kLine + "*THREE\r\n2\r\n" + kLine;
+    folder.Write("broken.pat", broken);
     EXPECT_EQ(ErrorNumberOf([] { hatch::LoadHatchPatterns("broken.pat"); }),
               platform::kInputPastEnd);
     EXPECT_EQ(table.PatternNames[1], "KQ_ONE");
     EXPECT_EQ(table.PatternNames[2], "KQ_WELL_GROUT");
     EXPECT_EQ(table.PatternLineCount[1], 1);
     EXPECT_EQ(table.PatternFile, "second.pat");
+    ExpectPatternsStill(*before);
+
+    // Given its missing line, the same file loads: the failure left nothing behind.
+    folder.Write("broken.pat", broken + kLine);
+    hatch::LoadHatchPatterns("broken.pat");
+    EXPECT_EQ(table.PatternNames[1], "KQ_TWO");
+    EXPECT_EQ(table.PatternNames[2], "KQ_THREE");
+    EXPECT_EQ(table.PatternLineCount[2], 2);
+    EXPECT_EQ(table.PatternFile, "broken.pat");
 }
 
 // Read by the classic rules a file saved with line feeds alone is one line:
@@ -184,6 +250,12 @@
     hatch::LoadHatchPatternsFromText("*CL\n1\n45,0,0,0,.1,0,0\n",
                                      {platform::TextEncoding::Windows1252, true, true});
     EXPECT_EQ(Patterns().PatternLineCount[1], 1);
+    // A text in memory that fails leaves the patterns in use too.
+    const auto before = CopyOfPatterns();
+    EXPECT_EQ(
+        ErrorNumberOf([] { hatch::LoadHatchPatternsFromText("*GW\n2\n45,0,0,0,.1,0,0\n"); }),
+        platform::kInputPastEnd);
+    ExpectPatternsStill(*before);
 }
 
 // A byte-order mark is text to the classic reader, so the first line is no
